When a WebDAV download or upload benchmark is skipped because a copy failed, the error does not say whether curl or the engine was at fault, or why. The message should name each side that failed, so a skipped run can be diagnosed without repeating both copies by hand.

Both copy benchmarks measure two things in each iteration: `c` for curl and `t` for the engine, where a negative value means failure. The download check joins them with `c < 0 || t < 0` and passes one fixed text, "a download failed", to `SkipWithError`. The upload check adds a third condition, that `up/files/f0` exists on the server, and again gives one text, "an upload failed". The engine has a further case of its own: when `e.ok` is false, no copy is attempted and `t` is simply -1, which looks the same as a copy that ran and failed. The code knows all of this at the point of the check and then drops it.

I keep the conditions that lead to a skip and build the message from the same values. The present wording stays as the start of the text, and a part in parentheses follows for each side that failed. Two separate early returns, one for curl and one for the engine, would be shorter, but they would hide the engine's failure whenever curl fails as well. That combination is worth seeing, because it probably points at the server rather than at either client.

With `c` at -1 and `t` at 0.8, a download gives "a download failed" today and will give "a download failed (curl)". With `c` at 0.5 and `e.ok` false, the same present text becomes "a download failed (the engine did not start)". If curl fails too, both parts appear.

For uploads, the missing file matters as a diagnosis only when the engine reports success, since a failed copy already explains it. I therefore test it last on the engine's side, but independently of curl. The existence check now runs before the condition, so it also happens when a copy has failed; it only reads the file system. A check by hand should cover each side failing alone and both failing together, and confirm that successful iterations still add to `curl` and `eng` as before.

@@ -258,7 +258,14 @@
             e.ok ? e.copy(e.web.get(), &e.local, e.web_path("/"), e.local_path(*p.local / "down"))
                  : -1;
         if (c < 0 || t < 0) {
-            state.SkipWithError("a download failed");
+            std::string err = "a download failed";
+            if (c < 0)
+                err += " (curl)";
+            if (!e.ok)
+                err += " (the engine did not start)";
+            else if (t < 0)
+                err += " (the engine's copy)";
+            state.SkipWithError(err.c_str());
             return;
         }
         curl += c;
@@ -287,8 +294,18 @@
         const double t =
             e.ok ? e.copy(&e.local, e.web.get(), e.local_path(*p.local / "src"), e.web_path("/up"))
                  : -1;
-        if (c < 0 || t < 0 || !fs::exists(p.apache->path("up/files/f0"))) {
-            state.SkipWithError("an upload failed");
+        const bool arrived = fs::exists(p.apache->path("up/files/f0"));
+        if (c < 0 || t < 0 || !arrived) {
+            std::string err = "an upload failed";
+            if (c < 0)
+                err += " (curl)";
+            if (!e.ok)
+                err += " (the engine did not start)";
+            else if (t < 0)
+                err += " (the engine's copy)";
+            else if (!arrived)
+                err += " (the engine reported success, but up/files/f0 is missing)";
+            state.SkipWithError(err.c_str());
             return;
         }
         curl += c;
